Many checks of the batch texts speak only English: the sentences on files left, on worker counts, on the default output folder and on names the counts do not tell of. A translation that is missing there, or that loses its number, name or path, goes unnoticed. The points where a wording changes are also thinly covered, for example five listed names, or 5 workers asked for. The tests should cover these texts in each interface language and at those limits, and show that stopped and successful alerts read correctly outside the languages checked today. The program itself stays unchanged.

The tests pin exact strings, which works well for the wording they quote. The weakness is which languages and values they quote. The checks on `usedWorkers`, `filesLeft` and `defaultOutput` run in the English that `SetUp` selects and never switch. `Localization::text` returns a text that is not in its table unchanged, so a forgotten French row shows English to a French user, and these checks still pass.

The second weakness is the choice of values. `usedWorkers` is asked about 9 and -1, and the empty answer is checked for 0, 1 and 4. Nothing there asks about 5, the first number above the limit, nor about 2 and 3. If the upper limit were compared wrongly by one, 9 would still give "4 workers are used instead of 9." and the mistake would stay hidden.

One test already has the right idea for languages. `KnowEveryReasonForLeavingAFileInEveryLanguage` collects a text in English, Chinese and French into a `std::set` and expects three entries, because an untranslated text collapses into the English one. I want to reuse that idea, so I move the loop into the fixture as `inEveryLanguage`, which takes a callable and returns the distinct texts.

The helper walks through `spokenLanguages` instead of a list typed into the test. That array is the program's one list of languages, and `languageCount` is its size, so a fourth language is covered as soon as it is added there. I include `preferences/AppLanguage.h` directly because the test now uses those names itself. The helper returns to English at the end, so an exact English check can safely follow it.

Counting distinct texts is not enough, because a translation can exist and still drop its argument. A small matcher, `oneForEachLanguageWith`, therefore expects as many texts as there are languages and the given part in each of them. `Localization::Entry` promises the same placeholders in the same order for every language, so a number, name or path has to turn up in all of them. Because the matcher is used at the call site, a failure points to the sentence concerned and not into the fixture.

The alternative is to quote the full French and Chinese sentences everywhere. I do that only where the wording follows from strings that are already pinned. For the rest I would be guessing translations, and a guessed string is worse than a property that must hold. The set and the contained part catch the missing row and the lost argument without fixing a translator's choice of words.

The file name `100%d %@.dng` is a good probe for this. Today it goes through `progressLine` in English only, where it stands at the end of the line. I send it through that line in each language, and also through `unexamined`, `unaccounted`, `leftFile` and `cannotOpen`. `Localization::format` works in one pass and never expands an argument, so the name must come out whole in each result.

For the status line, the Chinese check covers a cancelled batch: 8 succeeded, 1 failed and 2 skipped give "完成：成功 8，失败 1，跳过 2 (已取消)". With `cancelled` set back to false, the same summary should give the same line without the parenthesis. I check that in Chinese and in French, since a suffix that sticks would otherwise be noticed only in English.

The list of unaccounted names is checked with six entries, which print five names and then the ellipsis. The neighbouring case is exactly five. With `b` to `f` the line should end in "Unaccounted for: b, c, d, e, f" and carry no ellipsis, because nothing is cut off. This rests on the limit being applied in the obvious way, which the six-name result makes very probable. For the other languages I look only for the first name, because the separator between names may differ.

The alert should also contain the sentence that `unexamined` gives for the same entry. The command line and the window share these texts, so the two must not drift apart. The alert is probably built from that function; comparing them in the test states the relation without quoting the sentence a second time.

`filesLeft` needs its arithmetic pinned from more than one side. In the present lines, once the batch is stopped, the result moves only because `succeeded` goes to 7 and then to 8. In the new test a stopped batch of 10 without any outcome gives "10 files are left.", 9 failures alone give "One file is left.", and 8 skipped files alone give "2 files are left." An implementation that forgot the failed or the skipped files would report 10 in those last two cases. A stopped batch with a total of 0 gives the empty string.

For workers, the loop now covers 0 to 4, and 5 gives "4 workers are used instead of 5." I also use the two ends of `std::int64_t`, because the parameter has that type and the sentence repeats the number asked for: the maximum must read 9223372036854775807 and not a narrowed value. Empty answers get a language check of their own. Asking for 4 workers must produce only the empty string, whichever language is set.

The alerts get the same treatment. With 5 failures the fifth is followed directly by the log line. With 6 the fifth still is, the count says 6, and `L6.DNG` appears nowhere. The Chinese cancelled alert gains English and French counterparts, and a successful alert with a log path is quoted in French and Chinese. Their headings and labels follow from alerts and status lines that are already pinned. I let the stopped batch finish its single file, so that no remaining file can affect the expected text.

No check is lost. The reasons for leaving a file are still compared without their common beginning, now through the shared helper, and the path is additionally expected in each language. What remains to be confirmed by running the tests is that each sentence really has its three wordings. If one does not, the new check has found exactly the gap it is meant for, and the translation table is the place to mend it, not the test.

@@ -3,9 +3,12 @@
  * alert, failure descriptions, leftover files, worker counts and folder labels. speak sets the
  * language override; SetUp starts each test in English and TearDown clears the override.
  * summaryWithFailures builds a summary whose total and failed both equal count and whose failure
- * messages each repeat their own name.
+ * messages each repeat their own name. inEveryLanguage gives the distinct texts that a call has in
+ * the languages of the interface, and oneForEachLanguageWith matches them when none is missing and
+ * each holds the given part.
  */
 #include "localization/Localization.h"
+#include "preferences/AppLanguage.h"
 #include "presentation/BatchTexts.h"
 #include "support/TemporaryFolder.h"
 
@@ -13,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -25,6 +30,24 @@
   void TearDown() override { Localization::setLanguageOverride(std::nullopt); }
 
   static void speak(AppLanguage language) { Localization::setLanguageOverride(language); }
+
+  // Calls tell once in each language and goes back to English. A text without a translation comes
+  // back in English, so the set is then smaller than languageCount.
+  template <typename Tell>
+  static std::set<std::string> inEveryLanguage(const Tell& tell) {
+    std::set<std::string> texts;
+    for (const SpokenLanguage& each : spokenLanguages) {
+      speak(each.language);
+      texts.insert(tell());
+    }
+    speak(AppLanguage::english);
+    return texts;
+  }
+
+  // The part is an argument of the text, such as a name or a number, that no translation may lose.
+  static auto oneForEachLanguageWith(const std::string& part) {
+    return testing::AllOf(testing::SizeIs(languageCount), testing::Each(testing::HasSubstr(part)));
+  }
 
   static BatchSummary summaryWithFailures(int count) {
     BatchSummary summary;
@@ -51,6 +74,16 @@
   // Format-like sequences in the name are printed as they are, not expanded.
   EXPECT_EQ(BatchTexts::progressLine({1, 1, 1, 0, 0, "100%d %@.dng"}),
             "1/1  Success 1  Failed 0  Skipped 0  100%d %@.dng");
+  // The same holds in each language, and for the sentences that put a name among other words.
+  const std::string name = "100%d %@.dng";
+  EXPECT_THAT(inEveryLanguage([&] { return BatchTexts::progressLine({1, 1, 1, 0, 0, name}); }),
+              oneForEachLanguageWith(name));
+  EXPECT_THAT(inEveryLanguage([&] { return BatchTexts::unexamined({name, "Input/output error"}); }),
+              oneForEachLanguageWith(name));
+  EXPECT_THAT(inEveryLanguage([&] { return BatchTexts::unaccounted({name, ""}); }), oneForEachLanguageWith(name));
+  EXPECT_THAT(inEveryLanguage([&] { return BatchTexts::leftFile({name, LeftFile::Reason::recent}); }),
+              oneForEachLanguageWith(name));
+  EXPECT_THAT(inEveryLanguage([&] { return BatchTexts::cannotOpen(name); }), oneForEachLanguageWith(name));
 }
 
 TEST_F(BatchTextsTest, SayHowABatchEnded) {
@@ -66,6 +99,11 @@
   EXPECT_EQ(BatchTexts::statusLine(summary), "Terminé : 8 réussis, 1 échecs, 2 ignorés (Annulé)");
   speak(AppLanguage::chinese);
   EXPECT_EQ(BatchTexts::statusLine(summary), "完成：成功 8，失败 1，跳过 2 (已取消)");
+  // A batch that ran to its end has the same line without the parenthesis.
+  summary.cancelled = false;
+  EXPECT_EQ(BatchTexts::statusLine(summary), "完成：成功 8，失败 1，跳过 2");
+  speak(AppLanguage::french);
+  EXPECT_EQ(BatchTexts::statusLine(summary), "Terminé : 8 réussis, 1 échecs, 2 ignorés");
 }
 
 TEST_F(BatchTextsTest, NameTheFolderThatTheSystemRefused) {
@@ -114,6 +152,31 @@
   EXPECT_THAT(BatchTexts::alertText(summary), testing::HasSubstr("Tessaly can't tell what became of “b.dng”."));
 }
 
+TEST_F(BatchTextsTest, ListFiveUnaccountedNamesWithoutAnEllipsis) {
+  BatchSummary summary;
+  summary.total = summary.succeeded = 2;
+  summary.unaccounted = {{"b", ""}, {"c", ""}, {"d", ""}, {"e", ""}, {"f", ""}};
+  // Five names are all that there are, so nothing is cut off.
+  EXPECT_EQ(BatchTexts::statusLine(summary),
+            "Complete: 2 succeeded, 0 failed, 0 skipped  Unaccounted for: b, c, d, e, f");
+}
+
+TEST_F(BatchTextsTest, NameFilesThatTheCountsDoNotTellOfInEveryLanguage) {
+  BatchSummary summary;
+  summary.total = summary.succeeded = 2;
+  const auto status = [&] { return BatchTexts::statusLine(summary); };
+  const auto alert = [&] { return BatchTexts::alertText(summary); };
+  summary.unexamined = {{"a.dng", "Input/output error"}};
+  EXPECT_THAT(inEveryLanguage(status), oneForEachLanguageWith("a.dng"));
+  EXPECT_THAT(inEveryLanguage(alert), oneForEachLanguageWith("a.dng"));
+  // The alert says of the entry what is said of it alone.
+  EXPECT_THAT(alert(), testing::HasSubstr(BatchTexts::unexamined(summary.unexamined.front())));
+  summary.unexamined.clear();
+  summary.unaccounted = {{"b.dng", ""}};
+  EXPECT_THAT(inEveryLanguage(status), oneForEachLanguageWith("b.dng"));
+  EXPECT_THAT(inEveryLanguage(alert), oneForEachLanguageWith("b.dng"));
+}
+
 TEST_F(BatchTextsTest, NameALeftFileAndWhyItStays) {
   EXPECT_EQ(BatchTexts::leftFile({"/out/.X.partial", LeftFile::Reason::inUse}),
             "Unfinished copy left in place: /out/.X.partial (another program is using it)");
@@ -125,15 +188,15 @@
 TEST_F(BatchTextsTest, KnowEveryReasonForLeavingAFileInEveryLanguage) {
   using Reason = LeftFile::Reason;
   for (const Reason reason : {Reason::notRegular, Reason::otherUser, Reason::recent, Reason::inUse, Reason::refused}) {
-    std::set<std::string> texts;
-    for (const AppLanguage language : {AppLanguage::english, AppLanguage::chinese, AppLanguage::french}) {
-      speak(language);
-      const std::string text = BatchTexts::leftFile({"x", reason});
-      // Only the reason after the parenthesis is kept, so the set reaches three entries only if
-      // each language has its own wording for it.
-      texts.insert(text.substr(text.find('(') + 1));
-    }
-    EXPECT_EQ(texts.size(), 3U) << *texts.begin();
+    const auto sentence = [&] { return BatchTexts::leftFile({"/out/.X.partial", reason}); };
+    // Only the reason after the parenthesis is kept, so the set has an entry for each language only
+    // if each has its own wording for it.
+    const std::set<std::string> reasons = inEveryLanguage([&] {
+      const std::string text = sentence();
+      return text.substr(text.find('(') + 1);
+    });
+    EXPECT_EQ(reasons.size(), languageCount) << *reasons.begin();
+    EXPECT_THAT(inEveryLanguage(sentence), oneForEachLanguageWith("/out/.X.partial"));
   }
 }
 
@@ -154,12 +217,44 @@
   EXPECT_EQ(BatchTexts::filesLeft(summary), "");
 }
 
+TEST_F(BatchTextsTest, CountFailedAndSkippedFilesAmongThoseThatAStoppedBatchHasComeTo) {
+  BatchSummary summary;
+  summary.cancelled = true;
+  const auto left = [&] { return BatchTexts::filesLeft(summary); };
+  EXPECT_EQ(left(), "") << "there was no file at all";
+  summary.total = 10;
+  EXPECT_EQ(left(), "10 files are left.");
+  // Each outcome is tried alone, so that one that is not counted shows.
+  summary.failed = 9;
+  EXPECT_EQ(left(), "One file is left.");
+  summary.failed = 0;
+  summary.skipped = 8;
+  EXPECT_EQ(left(), "2 files are left.");
+  EXPECT_THAT(inEveryLanguage(left), oneForEachLanguageWith("2"));
+  // The singular need not hold a number, but each language has its own.
+  summary.skipped = 9;
+  EXPECT_THAT(inEveryLanguage(left), testing::SizeIs(languageCount));
+  summary.skipped = 10;
+  EXPECT_THAT(inEveryLanguage(left), testing::ElementsAre(""));
+}
+
 TEST_F(BatchTextsTest, SayWhichNumberOfWorkersIsUsed) {
-  // 9 becomes 4 and -1 becomes 1, each with a sentence; 0, 1 and 4 give empty text.
+  // More than 4 becomes 4 and less than 0 becomes 1, each with a sentence; 0 to 4 give empty text.
   EXPECT_EQ(BatchTexts::usedWorkers(9), "4 workers are used instead of 9.");
+  EXPECT_EQ(BatchTexts::usedWorkers(5), "4 workers are used instead of 5.");
   EXPECT_EQ(BatchTexts::usedWorkers(-1), "One worker is used instead of -1.");
-  for (const std::int64_t asked : {0, 1, 4})
+  for (const std::int64_t asked : {0, 1, 2, 3, 4})
     EXPECT_EQ(BatchTexts::usedWorkers(asked), "");
+}
+
+TEST_F(BatchTextsTest, RepeatTheNumberOfWorkersThatWasAskedFor) {
+  // The number is repeated in full, up to both ends of its type.
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(BatchTexts::usedWorkers(Limits::max()), "4 workers are used instead of 9223372036854775807.");
+  EXPECT_EQ(BatchTexts::usedWorkers(Limits::min()), "One worker is used instead of -9223372036854775808.");
+  EXPECT_THAT(inEveryLanguage([] { return BatchTexts::usedWorkers(9); }), oneForEachLanguageWith("9"));
+  EXPECT_THAT(inEveryLanguage([] { return BatchTexts::usedWorkers(-1); }), oneForEachLanguageWith("-1"));
+  EXPECT_THAT(inEveryLanguage([] { return BatchTexts::usedWorkers(4); }), testing::ElementsAre(""));
 }
 
 TEST_F(BatchTextsTest, AlertOfASuccessNamesTheLog) {
@@ -204,6 +299,17 @@
   EXPECT_TRUE(BatchTexts::isWarning(summaryWithFailures(1)));
 }
 
+TEST_F(BatchTextsTest, AlertListsTheFifthFailureButNotTheSixth) {
+  // The log follows the fifth failure directly, whether or not there is a sixth.
+  const std::string end = "\nL5.DNG: L5.DNG: broken\n\nLog: No log generated";
+  EXPECT_THAT(BatchTexts::alertText(summaryWithFailures(5)), testing::EndsWith(end));
+  const BatchSummary six = summaryWithFailures(6);
+  EXPECT_THAT(BatchTexts::alertText(six), testing::AllOf(testing::HasSubstr("\nFailed: 6\n"), testing::EndsWith(end)));
+  const std::set<std::string> alerts = inEveryLanguage([&] { return BatchTexts::alertText(six); });
+  EXPECT_THAT(alerts, oneForEachLanguageWith("L5.DNG"));
+  EXPECT_THAT(alerts, testing::Each(testing::Not(testing::HasSubstr("L6.DNG"))));
+}
+
 TEST_F(BatchTextsTest, AlertOfAFailedBatchShowsItsMessageAloneInTheInterfacesLanguage) {
   BatchSummary summary;
   summary.failed = 1;
@@ -229,6 +335,29 @@
       "处理完成 (已取消)\n\n成功: 0\n失败: 1\n跳过: 0\n\n详细信息:\nL1.DNG: L1.DNG: broken\n\n日志: /出/日志.csv");
 }
 
+TEST_F(BatchTextsTest, AlertOfAStoppedBatchSaysSoInEnglishAndFrench) {
+  BatchSummary summary;
+  // The only file was finished before the stop, so none is left.
+  summary.total = summary.succeeded = 1;
+  summary.cancelled = true;
+  EXPECT_EQ(BatchTexts::alertText(summary),
+            "Processing complete (Cancelled)\n\nSuccess: 1\nFailed: 0\nSkipped: 0\n\nLog: No log generated");
+  speak(AppLanguage::french);
+  EXPECT_EQ(BatchTexts::alertText(summary),
+            "Traitement terminé (Annulé)\n\nRéussis: 1\nÉchecs: 0\nIgnorés: 0\n\nJournal: Aucun journal généré");
+}
+
+TEST_F(BatchTextsTest, AlertOfASuccessNamesTheLogInFrenchAndChinese) {
+  BatchSummary summary;
+  summary.total = summary.succeeded = 2;
+  summary.logURL = "/out/log.csv";
+  speak(AppLanguage::french);
+  EXPECT_EQ(BatchTexts::alertText(summary),
+            "Traitement terminé\n\nRéussis: 2\nÉchecs: 0\nIgnorés: 0\n\nJournal: /out/log.csv");
+  speak(AppLanguage::chinese);
+  EXPECT_EQ(BatchTexts::alertText(summary), "处理完成\n\n成功: 2\n失败: 0\n跳过: 0\n\n日志: /out/log.csv");
+}
+
 TEST_F(BatchTextsTest, OfferResultsThatExist) {
   const tests::TemporaryFolder folder;
   BatchSummary summary;
@@ -252,6 +381,17 @@
   EXPECT_EQ(BatchTexts::defaultOutput("/photos/%d"), "Default: /photos/%d/Tessaly Results");
   // Without an input folder, the label says where the output folder will be created.
   EXPECT_EQ(BatchTexts::defaultOutput({}), "Created inside the input folder if not selected");
+}
+
+TEST_F(BatchTextsTest, SpeakOfFoldersInEveryLanguage) {
+  EXPECT_THAT(inEveryLanguage([] { return BatchTexts::foundFiles(3); }), oneForEachLanguageWith("3"));
+  EXPECT_THAT(inEveryLanguage([] { return BatchTexts::defaultOutput("/photos/%d"); }),
+              oneForEachLanguageWith("/photos/%d"));
+  EXPECT_THAT(inEveryLanguage([] { return BatchTexts::cannotOpen("/photos/out"); }),
+              oneForEachLanguageWith("/photos/out"));
+  // These two have nothing to fill in, so only their wordings are counted.
+  EXPECT_THAT(inEveryLanguage([] { return BatchTexts::foundFiles(0); }), testing::SizeIs(languageCount));
+  EXPECT_THAT(inEveryLanguage([] { return BatchTexts::defaultOutput({}); }), testing::SizeIs(languageCount));
 }
 
 TEST_F(BatchTextsTest, ShowANameThatIsNotUTF8WithReplacementCharacters) {
